The timed-loop tests in this file judge most runs by the resulting value alone. A loop passes through the same value on the way out and on the way back, so an animation that lands at the wrong point of its loop can still satisfy them. The tests for two- and three-keyframe loops, delayed starts, double speed, a huge start time and copies should also confirm which keyframes the animation stands between and how far along it is. Uneven step sizes, speed changes while running, pauses between equal keyframes and rescaling midway should be covered too.

The checks I am looking at drive an `Animation` and then compare `mValue` with a number worked out by hand. For a loop, that number does not identify a single moment. A loop that takes 2 s from 0 to 10 and 1 s back is at 5 after 1 s and again after 2.5 s, so a check for 5 accepts both.

The huge start time shows this best. The loop begins at 3,000,001 s, an update of zero seconds works that off, and the expected value is 5 because 1 s remains. Suppose the remainder came out as 2.5 s. The value would still be 5 and the check would pass, although the animation would be travelling back towards 0.

The same weakness appears at double speed, where the first step is expected to reach 5, and in the timed copy of an explicit animation, where two 1 s keyframes give 5 at both 0.5 s and 1.5 s. In the three-keyframe test, `mIndex` is looked at only after the last step, so the steps before it are judged by value alone.

`Animation` already exposes what is needed. `mCurrent` and `mNext` are the keyframes the value runs from and to, `mIndex` is the position of `mNext` in `mKeyframes`, and `mTime` is the time spent in `mCurrent`. Together they describe one place in the loop, so nothing in the class has to change.

I could add columns for the expected index and the expected time within the keyframe to each table. That would mean more numbers to keep in step by hand, and it would force a decision for rows that end exactly on a keyframe. After a whole loop, the end of the last keyframe and the start of the first are the same moment, and 1/60 s steps in float may stop just before it or just after it.

So I want one helper, `expectLoopTime`, that takes the time since the start of the loop. It finds the keyframe before `mIndex`, checks both pointers against the list, adds the durations that precede the current keyframe to `mTime`, and compares the sum with the expected time. The comparison goes through `std::remainder` with the loop's length, so whole loops drop out and both descriptions of a boundary agree.

Take the huge start time again. If the animation wrongly stood at 2.5 s, `mIndex` would be 0, the current keyframe would start at 2 s and `mTime` would be 0.5. The value check alone accepts that. The helper computes 2.5 minus 1, which is 1.5 modulo 3 and far outside the tolerance of 1e-3. With the correct remainder, the sum is 1 and the difference is 0.

Dropping whole loops has one blind spot, and it matters for delayed starts. An animation still waiting at -0.5 s and one at 2.5 s in a 3 s loop look equal modulo 3. While the time is negative, the delay test therefore also compares `mTime` with it directly. I add two rows there as well: one where a single step crosses the delay and reaches the way back, and one at double speed that reaches the second loop. For the latter, -1 + 2 * 2.25 is 3.5 s, which is 0.5 s into the 2 s way from 4 to 6 and gives 4.5.

Tolerances follow the existing ones. A single step uses the default of 1e-4. The stepped runs use 2e-3, the same number as their value check, because 1/60 is not exact in float and the error adds up. The helper also requires `mTime` not to exceed the current keyframe's duration. It allows equality, since these tests have no reason to settle which side of a boundary the animation reports.

With the place available, some behaviour becomes worth testing that the value alone could hardly pin down. One is independence from the step size. A loop with durations of 0.5, 1.25 and 0.25 s is 2 s long, and sixteen steps of 0.125, 0.375, 1.75, 5 or 1000.25 s each add up to whole loops. The place is checked after every step, and a further 1.125 s must give 20 in each case. All these step sizes are exact in float, so rounding does not blur the result.

Another is changing `mSpeed` while the animation runs. Three successive steps, at speeds 1, 3 and 0, all leave the value at 5, while the loop time is 1, then 2.5, then still 2.5. Only the place shows that the second step moved and the third did not. A fourth step at half speed brings the loop to 3.5 s and the value to 2.5.

The third is a pause, written as two neighbouring keyframes with the same value. The value stays at 10 from the first keyframe to the second, so time could stand still there unnoticed. The fourth is `setFactor` in the middle of a loop. It should scale the values and leave the place alone: at 2.5 s a doubled x gives 10 instead of 5, and one more second gives 5 on the next way out.

For the copy, the present checks show that a changed keyframe value does not reach the source. I also run the copy for 1 s. It starts from the copied 1.25 s and ends at 2.25 s, inside its second keyframe, while the source has to stay at 1.25 s. That would catch a copy whose progress is tied to the source's.

Every existing expectation stays as it is, and the new checks stand beside them. The comments that describe the tests as comparing only a value need to mention the place too. The one thing I cannot settle from the tests themselves is how `update` handles its keyframe pointers while a delay is running. The documented meaning of `mCurrent` and `mNext` says they should be the first and second keyframe, and the helper relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe animations that run on time and those that follow a position. Helpers turn short
  * keyframe lists into fresh animations, and the tests then drive them with one large step or many
- * 1/60 s steps and compare the resulting value with one worked out by hand. The fixture empties
+ * 1/60 s steps and compare the resulting value, and for timed loops also the place reached among
+ * the keyframes, with those worked out by hand. The fixture empties
  * the shared log record before each of its tests, since an error already recorded there is not
  * printed again, and its console capture lets tests compare the exact error text. Timed loops,
  * extreme inputs, scaling and copying come first, then the animation whose progress comes from a
@@ -54,6 +55,34 @@
     }
 }
 
+// Expects a loop to stand `time` seconds after its start, whole loops not counted. The value alone
+// does not tell this, since a loop passes the same value on the way out and on the way back; the
+// two keyframes it runs between and the time spent there do.
+void expectLoopTime(const Animation& animation, double time, double tolerance = 1e-4) {
+    const size_t count = animation.mKeyframes.size();
+    ASSERT_GE(count, 2u);
+    ASSERT_GE(animation.mIndex, 0);
+    const size_t next = static_cast<size_t>(animation.mIndex);
+    ASSERT_LT(next, count);
+    // On the way back to the first keyframe, the current one is the last in the list.
+    const size_t current = (next + count - 1) % count;
+    EXPECT_EQ(animation.mNext, animation.mKeyframes[next]);
+    EXPECT_EQ(animation.mCurrent, animation.mKeyframes[current]);
+    EXPECT_LE(animation.mTime, animation.mKeyframes[current]->mDuration);
+
+    double start = 0.0;
+    double length = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == current) {
+            start = length;
+        }
+        length += animation.mKeyframes[i]->mDuration;
+    }
+    // The end of one keyframe and the start of the next are the same moment, also across the end of
+    // the loop. The remainder treats them alike, so rounding may fall to either side.
+    EXPECT_NEAR(std::remainder(start + animation.mTime - time, length), 0.0, tolerance);
+}
+
 class AnimationTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::instance().mErrors.clear(); }
@@ -100,7 +129,8 @@
     EXPECT_EQ(Keyframe::byName(""), nullptr);
 }
 
-// The value after running a fresh animation for `seconds`, both in one step and in game steps.
+// The value and the place in the loop after running a fresh animation for `seconds`, both in one
+// step and in game steps.
 TEST_F(AnimationTest, LoopOfTwoKeyframes) {
     struct Case {
         const char* label;
@@ -132,6 +162,7 @@
         auto once = makeAnimation({{2.0f, kZero, c.first}, {1.0f, kTen, c.second}});
         once->update(c.seconds);
         expectNear(once->mValue, c.expected, 1e-4f);
+        expectLoopTime(*once, c.seconds);
 
         // A second fresh animation, because the first has already moved on. The tolerance is wider
         // here since 1/60 is not exact in float and the error adds up over the steps; the integer
@@ -139,6 +170,7 @@
         auto stepped = makeAnimation({{2.0f, kZero, c.first}, {1.0f, kTen, c.second}});
         runSteps(*stepped, c.seconds);
         expectNear(stepped->mValue, c.expected, 2e-3f);
+        expectLoopTime(*stepped, c.seconds, 2e-3);
     }
     EXPECT_EQ(console.err(), "");
 }
@@ -153,9 +185,12 @@
         {1.5f, {0, 0, 5}}, // third back to the first, over the third's duration
         {1.5f, {0, 5, 0}}, // second loop
     };
+    double elapsed = 0.0;
     for (const auto& [seconds, expected] : steps) {
         SCOPED_TRACE(seconds);
         animation->update(seconds);
+        elapsed += seconds;
+        expectLoopTime(*animation, elapsed);
         expectNear(animation->mValue, expected, 1e-4f);
     }
     // The index names the keyframe being approached, so on the way from the first to the second it
@@ -202,12 +237,21 @@
         {1.0f, 2.0f, {5, 0, 0}},  // one second into the loop
         {2.0f, 0.25f, {0, 0, 0}}, // waiting half as long
         {2.0f, 1.0f, {5, 0, 0}},
+        {1.0f, 3.5f, {5, 0, 0}},     // one step over the delay and onto the way back
+        {2.0f, 2.25f, {4.5f, 0, 0}}, // half a second into the second loop
     };
     for (const auto& c : cases) {
         auto animation = makeAnimation({{2.0f, {4, 0, 0}}, {1.0f, {6, 0, 0}}});
         animation->mTime = -1.0f;
         animation->mSpeed = c.speed;
         animation->update(c.seconds);
+        const float time = -1.0f + c.speed * c.seconds;
+        expectLoopTime(*animation, time);
+        // Whole loops do not count above, so waiting at -0.5 s would pass for 2.5 s in this loop of
+        // 3 s. The rest of the delay is therefore checked directly.
+        if (time < 0.0f) {
+            EXPECT_NEAR(animation->mTime, time, 1e-4f);
+        }
         // Zero in the table only marks the rows where the loop has not moved yet; the value
         // expected there is the first keyframe's 4, which is already shown during the wait.
         const glm::vec3 expected = c.expected == kZero ? glm::vec3(4, 0, 0) : c.expected;
@@ -221,8 +265,85 @@
     // Half a second at double speed is 1 s of animation time, half of the first keyframe's 2 s.
     animation->update(0.5f);
     expectNear(animation->mValue, {5, 0, 0}, 1e-4f);
+    expectLoopTime(*animation, 1.0);
     animation->update(1.0f); // 1.5 s: one whole 3-second loop
     expectNear(animation->mValue, kZero, 1e-4f);
+    expectLoopTime(*animation, 3.0);
+}
+
+TEST_F(AnimationTest, StepSizeDoesNotChangeThePlace) {
+    // A loop of 2 s with uneven keyframes. The steps are exact in float, and sixteen of each make
+    // whole loops. They range from a part of the shortest keyframe to hundreds of loops at once.
+    for (float step : {0.125f, 0.375f, 1.75f, 5.0f, 1000.25f}) {
+        SCOPED_TRACE(step);
+        auto animation = makeAnimation({{0.5f, kZero}, {1.25f, kTen}, {0.25f, {30, 0, 0}}});
+        double elapsed = 0.0;
+        for (int i = 0; i < 16; ++i) {
+            animation->update(step);
+            elapsed += step;
+            expectLoopTime(*animation, elapsed);
+        }
+        // From the start of a loop, 1.125 s lead halfway from the second keyframe to the third. The
+        // way back from 30 to 0 passes 20 as well, so the place is checked again.
+        animation->update(1.125f);
+        expectNear(animation->mValue, {20, 0, 0}, 1e-4f);
+        expectLoopTime(*animation, 1.125);
+    }
+}
+
+TEST_F(AnimationTest, SpeedChangesContinueFromThePlaceReached) {
+    struct Step {
+        float speed;
+        float seconds;
+        double loopTime;
+        float expectedX;
+    };
+    // The first three steps all end at 5, on the way out and then on the way back; only the place
+    // shows that the second one moved and the third one did not.
+    const Step steps[] = {
+        {1.0f, 1.0f, 1.0, 5.0f},
+        {3.0f, 0.5f, 2.5, 5.0f},
+        {0.0f, 10.0f, 2.5, 5.0f},
+        {0.5f, 2.0f, 3.5, 2.5f},
+    };
+    auto animation = makeAnimation({{2.0f, kZero}, {1.0f, kTen}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.speed);
+        animation->mSpeed = step.speed;
+        animation->update(step.seconds);
+        expectNear(animation->mValue, {step.expectedX, 0, 0}, 1e-4f);
+        expectLoopTime(*animation, step.loopTime);
+    }
+}
+
+TEST_F(AnimationTest, EqualNeighboursHoldTheValueWhileTimeRunsOn) {
+    // Two keyframes with the same value make a pause of 1 s, then 0.5 s lead down to 0 and 1 s back
+    // up. The times are counted from the start, and the last one lies in the second loop's pause.
+    auto animation = makeAnimation({{1.0f, kTen}, {0.5f, kTen}, {1.0f, kZero}});
+    const std::pair<float, float> cases[] = {
+        {0.25f, 10.0f}, {0.75f, 10.0f}, {1.25f, 5.0f}, {2.0f, 5.0f}, {2.75f, 10.0f}};
+    float reached = 0.0f;
+    for (const auto& [time, expectedX] : cases) {
+        SCOPED_TRACE(time);
+        animation->update(time - reached);
+        reached = time;
+        expectNear(animation->mValue, {expectedX, 0, 0}, 1e-4f);
+        expectLoopTime(*animation, time);
+    }
+}
+
+TEST_F(AnimationTest, SetFactorMidwayKeepsThePlace) {
+    auto animation = makeAnimation({{2.0f, kZero}, {1.0f, kTen}});
+    animation->update(2.5f);
+    animation->setFactor({2, 1, 1});
+    expectLoopTime(*animation, 2.5);
+    // Halfway back from the scaled 20, without any time passing.
+    animation->update(0.0f);
+    expectNear(animation->mValue, {10, 0, 0}, 1e-4f);
+    // Half a second into the next loop, a quarter of the way to 20.
+    animation->update(1.0f);
+    expectNear(animation->mValue, {5, 0, 0}, 1e-4f);
+    expectLoopTime(*animation, 3.5);
 }
 
 TEST_F(AnimationTest, BrokenAnimationsLogOnceAndKeepTheirValue) {
@@ -267,6 +388,8 @@
     // whole loops of 3 s plus the 1 s that gives 5.
     loop->update(0.0f);
     expectNear(loop->mValue, {5, 0, 0}, 1e-3f);
+    // A wrong remainder of 2.5 s would give 5 too.
+    expectLoopTime(*loop, 1.0, 1e-3);
 
     auto single = makeAnimation({{1.0f, {0, 1, 0}}});
     single->mTime = 1.0e30f;
@@ -432,6 +555,12 @@
 
     copy.mKeyframes[1]->mValue = {1, 1, 1};
     EXPECT_EQ(source->mKeyframes[1]->mValue, glm::vec3(20, 0, 0));
+
+    // Running the copy on from the copied 1.25 s takes it into its second keyframe, while the
+    // source stays where it was.
+    copy.update(1.0f);
+    expectLoopTime(copy, 2.25);
+    expectLoopTime(*source, 1.25);
 }
 
 TEST_F(AnimationTest, CopyOfAccumulatedSingleKeyframeStartsFromTheKeyframe) {
@@ -579,4 +708,9 @@
     timed.update(0.5f);
     EXPECT_EQ(timed.mName, "gate copy");
     expectNear(timed.mValue, {5, 0, 0}, 1e-5f);
-}
+    expectLoopTime(timed, 0.5);
+    // It also loops: one second later it is at 5 again, now on the way back to the first keyframe.
+    timed.update(1.0f);
+    expectNear(timed.mValue, {5, 0, 0}, 1e-5f);
+    expectLoopTime(timed, 1.5);
+}
